The option lines built in this file (SLV, PEG, GPI, M/S and M2) each do their own blanking, column writes, sign placement and line-end arithmetic. The end column is a bare number in some builders and a sum repeated beside the text in others. Signs and line ends go straight into the buffer without the bounds check that texts get. Moving one field therefore means correcting its end by hand. Please bring this into one place shared by all these builders, bounds included. The lines written for the existing column layouts must stay exactly as they are, including the LF-only ending of the GPI lines.

The builders of option lines share very little today. Put copies a text to a column and stops at column 256, BlankLine hands out a node filled with 80 blanks, and EndLine writes CR LF and a terminator at a column the caller supplies. Everything else is done by hand in each builder: where the line ends, where a minus goes, and which characters have to be blanked again.

The end column is the weakest part, because it is always separate from the text that determines it. SlvLine puts its timecode at 11 and then ends the line at 22, so the reader has to work out that a timecode takes eleven columns. PegGLine puts a time at 11 and writes the LF at 19. MsLines keeps a variable set to src_out_pos + 11 and overwrites it with rec_out_pos + 11 when there is a second slave. CmxGpiLine and CMXbuildDtdataLine add strlen of the timecode to its column. GVGbuildDtdataLine starts from 19 and recomputes the end when a reel follows.

The second weakness is that only texts are bounded. Put refuses a negative column and stops before column 256, but the signs are raw stores such as line[st.write.src_out_pos - 1], and EndLine trusts whatever number it gets. With sensible column tables nothing goes wrong. Still, a column table with a field at 0 would put a sign in front of the buffer, although Put itself handles odd columns with care.

I want one small class that owns the line while it is built. It takes the node, fills it with blanks and remembers where the line ends. Text puts a string at a column and moves the end behind it. Field does the same for a field of fixed width. Mark sets one character without moving the end. End and EndLf close the line. I call it XlatLine and keep it in the anonymous namespace, so nothing outside depends on it.

Another approach would be to keep the free functions and have Put answer the column behind its text. That removes some additions, but every builder would still carry an end variable and pass it on, and the raw sign stores would remain. A table describing each line type is the other extreme. The lines differ in conditional parts, such as the master field of the M2 line and the reel of the PEG line, so a table would need escape hatches almost at once.

The end follows the text put last, not the rightmost one. That matches what the builders do now: each takes its end from its final time or reel, even if an earlier text happened to reach further. A maximum over all texts would look equally natural, but a long reel or tag could then lengthen a line that is cut behind its time today. Keeping the last one avoids that change of output.

Field exists for the same reason. The SLV, M/S and PEG lines end at a fixed distance behind the start of the time, whatever length the timecode routine returns, while the M2 line and the CMX GPI line end behind the actual text. If I used the text length for all of them, a timecode longer or shorter than eleven characters would change the SLV and M/S lines. So Field copies the text as Put does and places the end at column plus width. The widths 11 and 8 get names inside the class.

Take a CMX GPI record with an offset of -30 frames, in a 30-frame non-drop record mode, going to a GVG target. PegGLine puts 00:01:00 at column 11, replaces the first digit by a minus to give -0:01:00, and writes LF at column 19. In the new form Field(11, ..., 8) sets the end to 19, Mark(11, '-') replaces the digit without moving that end, and EndLf writes the LF at 19. The characters are the same.

Now a speed record for GVG2 whose reel text comes out as three characters. The present code sets end to 19, blanks columns 19 and 20, puts the reel at 21 and recomputes end as 24. With the class, the time field leaves the end at 19 and Text(21, reel) moves it to 24, so CR lands in the same column. For a GVG1 target the reel branch is not taken and the end stays at 19, as now.

The two stores that blank columns 19 and 20 can go. The whole line is blank from the start, the percent text begins at 6 and is limited to four characters, and the time from GvgTime should be at most eight characters, so it stays in columns 11 to 18. The blank at column 10 in PegGLine is different. A tag is put at 7, and one longer than three characters runs into column 10, so that store really cuts something. It stays as a Mark.

The M/S lines need a little care because they have two slots. A single slave ends at src_out_pos + 11 and a pair at rec_out_pos + 11. PutSlaveTime now takes the XlatLine by reference and calls Field, so the second call moves the end by itself and the end variable disappears. A list of three slaves still gives one line with two reels and one with a single reel. I leave the handling of cur_slave after the line end alone, since it has nothing to do with building the text.

The limits now hold for every store the class makes. Texts and marks stay below column 256, and the end is capped at 256, so the furthest character End writes is the terminator at 258. OutLine gives its text 260 characters, so that fits. A negative column is skipped for marks as it already is for texts. With usable column layouts none of these limits is reached, so the output does not depend on them.

CMXbuildDtdataLine and GVGbuildDtdataLine keep their signatures, because the Sony option code calls both with a node it has just taken from IO_Add_node. They wrap the pointer they receive in an XlatLine after their null checks, and the constructor does the blanking that memset does there now. EndLine stays a free function, since its CR LF logic is probably wanted for stored lines as well, and End simply calls it.

Since the aim is identical text, a test should compare whole lines and not only counts. I would pin an SLV line, a PEG G line with a negative offset, a CMX GPI line with its plus sign and bare LF, M/S lines for one, two and three slaves, an M2 line with a negative speed, and PEG A lines for both GVG targets. The LF-only endings deserve their own check, because switching them to End would be an easy mistake that a count never notices.

@@ -21,24 +21,56 @@
   return std::strncmp(name, r, std::strlen(r)) == 0;
 }
 
-void Put(char* line, int col, const char* text) {
-  if (col < 0 || text == nullptr) return;
-  for (int i = 0; text[i] != '\0' && col + i < 256; ++i) line[col + i] = text[i];
-}
-
-// A fresh output line of 80 blanks.
-char* BlankLine(EngineState& st) {
-  char* line = IO_Add_node(st);
-  std::memset(line, ' ', 80);
-  return line;
-}
-
 // Ends a line with CR LF directly after column `end` - 1.
 void EndLine(char* line, int end) {
   line[end] = '\r';
   line[end + 1] = '\n';
   line[end + 2] = '\0';
 }
+
+// An option line being built in an output node: 80 blanks, the texts at their
+// columns, and the line end directly behind the text or field put last. No
+// column it is given makes it write outside the node.
+class XlatLine {
+ public:
+  static constexpr int kTimecodeWidth = 11;  // hh:mm:ss:ff
+  static constexpr int kGvgTimeWidth = 8;    // mm:ss:ff
+
+  explicit XlatLine(char* node) : line_(node) { std::memset(line_, ' ', 80); }
+
+  // Puts text at column col; the line ends behind it.
+  void Text(int col, const char* text) {
+    if (text != nullptr) Field(col, text, static_cast<int>(std::strlen(text)));
+  }
+  // Puts text at column col in a field of `width` columns; the line ends
+  // behind the field, whatever the length of the text.
+  void Field(int col, const char* text, int width) {
+    if (col < 0 || text == nullptr) return;
+    for (int i = 0; text[i] != '\0' && col + i < kTextEnd; ++i) line_[col + i] = text[i];
+    end_ = col + width < kTextEnd ? col + width : kTextEnd;
+  }
+  // Sets the one character at column col (a sign, a blank); the line end
+  // stays where it is.
+  void Mark(int col, char c) {
+    if (col >= 0 && col < kTextEnd) line_[col] = c;
+  }
+
+  // Ends the line CR LF.
+  void End() { EndLine(line_, end_); }
+  // Ends the line LF only, as the built GPI lines do.
+  void EndLf() {
+    line_[end_] = '\n';
+    line_[end_ + 1] = '\0';
+  }
+
+ private:
+  // Texts stop before this column; the node's last characters are kept for
+  // the line end.
+  static constexpr int kTextEnd = 256;
+
+  char* line_;
+  int end_ = 0;
+};
 
 // A stored option line as read; it always leaves with its line end.
 void StoredLine(EngineState& st, const char* text) {
@@ -133,9 +165,9 @@
 
 // SLV line of a CMX slave record for a GVG target.
 void SlvLine(EngineState& st, const Edl* e, const slave* s) {
-  char* line = BlankLine(st);
-  Put(line, 0, "SLV");
-  Put(line, 4, s->reel);
+  XlatLine line(IO_Add_node(st));
+  line.Text(0, "SLV");
+  line.Text(4, s->reel);
   int32_t t = 0;
   if (s->absolute != 0) {
     t = std::abs(s->offset);
@@ -146,68 +178,62 @@
   } else {
     t = s->offset + e->rec_in_a;
   }
-  Put(line, 11, Timecode(st, t, s->reel_fcm));
-  EndLine(line, 22);
+  line.Field(11, Timecode(st, t, s->reel_fcm), XlatLine::kTimecodeWidth);
+  line.End();
 }
 
 // PEG G line of a CMX GPI record for a GVG target.
 void PegGLine(EngineState& st, const gpi* g) {
-  char* line = BlankLine(st);
-  Put(line, 0, "PEG G  ");
-  Put(line, 7, UTIL_Assign_gpitag(st, g->tag));
-  line[10] = ' ';
-  Put(line, 11, GvgTime(st, std::abs(g->offset), st.read.rec_fcm));
-  if (g->offset < 0) line[11] = '-';
-  line[19] = '\n';
-  line[20] = '\0';
+  XlatLine line(IO_Add_node(st));
+  line.Text(0, "PEG G  ");
+  line.Text(7, UTIL_Assign_gpitag(st, g->tag));
+  line.Mark(10, ' ');
+  line.Field(11, GvgTime(st, std::abs(g->offset), st.read.rec_fcm), XlatLine::kGvgTimeWidth);
+  if (g->offset < 0) line.Mark(11, '-');
+  line.EndLf();
 }
 
 // GPI line of a GVG GPI record for a CMX target.
 void CmxGpiLine(EngineState& st, const gpi* g) {
-  char* line = BlankLine(st);
-  Put(line, 0, "GPI");
-  Put(line, 5, UTIL_Assign_gpitag(st, g->tag));
-  Put(line, 16, "PULSE");
-  Put(line, st.write.src_in_pos, "003   RI");
-  line[st.write.src_out_pos - 1] = g->offset < 0 ? '-' : '+';
-  const char* tc = Timecode(st, std::abs(g->offset), st.read.rec_fcm);
-  Put(line, st.write.src_out_pos, tc);
-  const int end = st.write.src_out_pos + static_cast<int>(std::strlen(tc));
-  line[end] = '\n';
-  line[end + 1] = '\0';
+  XlatLine line(IO_Add_node(st));
+  line.Text(0, "GPI");
+  line.Text(5, UTIL_Assign_gpitag(st, g->tag));
+  line.Text(16, "PULSE");
+  line.Text(st.write.src_in_pos, "003   RI");
+  line.Mark(st.write.src_out_pos - 1, g->offset < 0 ? '-' : '+');
+  line.Text(st.write.src_out_pos, Timecode(st, std::abs(g->offset), st.read.rec_fcm));
+  line.EndLf();
 }
 
 // M/S time of a GVG slave record: its offset against the event's edit in.
-void PutSlaveTime(EngineState& st, const Edl* e, char* line, int col, const slave* s) {
+void PutSlaveTime(EngineState& st, const Edl* e, XlatLine& line, int col, const slave* s) {
   const int32_t in = UTIL_Edit_in(e);
-  const char* tc = Timecode(st, std::abs(in - s->offset), st.read.rec_fcm);
-  Put(line, col, tc);
-  if (s->offset < in) line[col - 1] = '-';
+  line.Field(col, Timecode(st, std::abs(in - s->offset), st.read.rec_fcm),
+             XlatLine::kTimecodeWidth);
+  if (s->offset < in) line.Mark(col - 1, '-');
 }
 
 // M/S lines of GVG slave records for a CMX target, two records to a line.
 int MsLines(EngineState& st, const Edl* e, const slave* s) {
   int added = 0;
   while (s != nullptr) {
-    char* line = BlankLine(st);
-    Put(line, 0, "M/S");
-    Put(line, 5, "MSTR");
+    XlatLine line(IO_Add_node(st));
+    line.Text(0, "M/S");
+    line.Text(5, "MSTR");
     char reel[16];
     ReelForTarget(st, reel, sizeof reel, s->reel);
-    Put(line, st.write.src_in_pos, reel);
+    line.Text(st.write.src_in_pos, reel);
     PutSlaveTime(st, e, line, st.write.src_out_pos, s);
-    int end = st.write.src_out_pos + 11;
     const slave* second = s->next;
     if (second != nullptr) {
       ReelForTarget(st, reel, sizeof reel, second->reel);
-      Put(line, st.write.rec_in_pos, reel);
+      line.Text(st.write.rec_in_pos, reel);
       PutSlaveTime(st, e, line, st.write.rec_out_pos, second);
-      end = st.write.rec_out_pos + 11;
       s = second->next;
     } else {
       s = nullptr;
     }
-    EndLine(line, end);
+    line.End();
     OPT_Cursors(st).cur_slave =
         const_cast<slave*>(second != nullptr ? second : OPT_Cursors(st).cur_slave);
     ++added;
@@ -275,8 +301,8 @@
 void CMXbuildDtdataLine(EngineState& st, const Edl* e, char* line) {
   const dtdata* d = OPT_Cursors(st).cur_dtdata;
   if (d == nullptr || line == nullptr) return;
-  std::memset(line, ' ', 80);
-  Put(line, 0, "M2   ");
+  XlatLine out(line);
+  out.Text(0, "M2   ");
   char reel[16];
   if (UTIL_Validate_reel_label(st, d->reel) == 0) {
     QUIL_Copy(reel, UTIL_Assign_reel(st, d->reel));
@@ -285,7 +311,7 @@
   } else {
     QUIL_Copy(reel, d->reel);
   }
-  Put(line, 5, reel);
+  out.Text(5, reel);
   // Tenths of ten or more carry into the whole frames (53.0 held as 52 and
   // ten tenths is 053.0, not 052.0); a speed past the field's three digits
   // is written as the most it holds.
@@ -293,10 +319,10 @@
   const int whole = std::abs(static_cast<int>(d->speed_fps)) + tenths / 10;
   char speed[16];
   std::snprintf(speed, sizeof speed, "%3.3i.%1d", whole > 999 ? 999 : whole, tenths % 10);
-  Put(line, st.write.trans_type_pos, speed);
+  out.Text(st.write.trans_type_pos, speed);
   if (d->speed_fps < 0 || (d->speed_fps == 0 && d->speed_tenths < 0))
-    line[st.write.trans_type_pos - 1] = '-';
-  if ((d->flags & DT_MASTER) != 0) Put(line, st.write.src_in_pos, "MSTR     I");
+    out.Mark(st.write.trans_type_pos - 1, '-');
+  if ((d->flags & DT_MASTER) != 0) out.Text(st.write.src_in_pos, "MSTR     I");
   // An absolute source time counting from the in point is an M2 time as it
   // stands (a caller's speed holds its side's source in there; one that
   // starts later must not be moved back to the side's in).
@@ -304,34 +330,30 @@
       d->absolute != 0 && (d->flags & DT_FROM_IN) != 0 && (d->flags & DT_MASTER) == 0;
   const int32_t t =
       source_time ? d->trigger : INT_MakeTrigRelativeToMaster(st, e, st.session.outedltype);
-  const char* tc = Timecode(st, std::abs(t), TrigFcm(d));
-  Put(line, st.write.src_out_pos, tc);
-  if (d->absolute == 0 && t < 0) line[st.write.src_out_pos - 1] = '-';
-  EndLine(line, st.write.src_out_pos + static_cast<int>(std::strlen(tc)));
+  out.Text(st.write.src_out_pos, Timecode(st, std::abs(t), TrigFcm(d)));
+  if (d->absolute == 0 && t < 0) out.Mark(st.write.src_out_pos - 1, '-');
+  out.End();
 }
 
 void GVGbuildDtdataLine(EngineState& st, const Edl* e, char* line) {
   const dtdata* d = OPT_Cursors(st).cur_dtdata;
   if (d == nullptr || e == nullptr || line == nullptr) return;
-  std::memset(line, ' ', 80);
+  XlatLine out(line);
   if (std::strncmp(d->reel, e->reel_a, 9) == 0) {
-    Put(line, 0, "PEG A  ");
+    out.Text(0, "PEG A  ");
   } else if (std::strncmp(d->reel, e->reel_b, 9) == 0) {
-    Put(line, 0, "PEG B  ");
+    out.Text(0, "PEG B  ");
   }
   char percent[16];
   QUIL_Copy(percent, UTIL_Fps_to_percent(st, d));
   if (std::strlen(percent) > 4) QUIL_Copy(percent + 1, sizeof percent - 1, "999");
   if (percent[0] == '+') percent[0] = ' ';
-  Put(line, 6, percent);
+  out.Text(6, percent);
   // A PEG time counts from the event's in point.
   const int32_t t = INT_TriggerFromEventIn(st, e);
-  Put(line, 11, GvgTime(st, std::abs(t), TrigFcm(d)));
-  if (t < 0) line[11] = '-';
-  int end = 19;
+  out.Field(11, GvgTime(st, std::abs(t), TrigFcm(d)), XlatLine::kGvgTimeWidth);
+  if (t < 0) out.Mark(11, '-');
   if (st.session.outedltype == EDL_GVG2 && d->reel[0] != '\0') {
-    line[19] = ' ';
-    line[20] = ' ';
     char reel[16];
     if (UTIL_PreviouslyAssignedLabel(st, d->reel) != 0) {
       std::snprintf(reel, sizeof reel, "%-3.3i",
@@ -344,10 +366,9 @@
       UTIL_Trim_head_blanks(name);
       GVG_reel.text(st, name, reel, sizeof reel);
     }
-    Put(line, 21, reel);
-    end = 21 + static_cast<int>(std::strlen(reel));
-  }
-  EndLine(line, end);
+    out.Text(21, reel);
+  }
+  out.End();
 }
 
 int CMXxlatoptions(EngineState& st, Edl* e) {
